When two of the recent setups have the same file name but live in different folders, the empty item list offers links with identical text. A screen reader also gives them identical names. The player has to hover over each link or read its description to learn which game it belongs to. Links that share a file name should also show enough of their folder to tell them apart, and should be announced that way. A long folder should be shortened before the file name is. A link whose file name no other setup has should keep its present text.

Each link is built from `QFileInfo(m_files.at(i)).fileName()`, and that name is both the button's text and the argument of `tr("Open %1")`. The folder appears only in the tool tip and the accessible description, which both take the full path. That is enough while file names differ, but nothing makes them differ. A player who keeps one setup beside each game can easily use the same file name every time.

Take `/games/doom/main.cfg` and `/games/quake/main.cfg`. Under the present lines both links read `main.cfg`, and both have the accessible name "Open main.cfg". A mouse user can wait for the tool tip, but a keyboard user moving between the links sees the same word twice. Both links work correctly; they just do not say which is which.

The simplest answer would be to show the full path on every link. I reject that because two links share a row, so full paths would crowd the width and bury the part people recognise. It would also change the text of links that are already clear. Always showing the parent folder has the second fault too, and it fails when the parent folders match, as in `/games/doom/cfg/main.cfg` and `/games/quake/cfg/main.cfg`.

So I look for the fewest trailing folders that separate a file from its namesakes. `tellingFolders` collects the other paths with the same file name and returns an empty string if there are none. Otherwise it starts with one folder and goes one deeper while any namesake still has the same trailing folders. For the first pair that gives `doom` and `quake`, so the links read `main.cfg (doom)` and `main.cfg (quake)` when there is room. For the pair with `cfg` folders, depth one gives `cfg` twice, so the search goes on to `doom/cfg` and `quake/cfg`.

The search must also end when one path runs out of folders. With `/doom/main.cfg` and `/games/doom/main.cfg`, depth one gives `doom` for both. The first file has nothing further up, so its loop stops because a greater depth returns the same string. The second file goes on to `games/doom`, so the two texts still differ. A file directly in the root has no folder to show and keeps its plain name, while a namesake in a real folder gets that folder beside it. An identical path listed twice is not counted as its own namesake, because adding folders could never separate the two entries.

I compare against every path in `m_files`, including any whose link might end up hidden for lack of height. A link can therefore carry a folder although its namesake is not on screen at that moment. I prefer this to recomputing the folders from the visible links, because otherwise a label would gain or lose its folder as the window is made taller or shorter.

The longer text raises a question of width. A deep or wordy folder could push a link past its half of the row, so the folder part has to give way. `linkText` measures the name together with the brackets and passes what is left of the room to `elidedText`. I elide on the right because the search stops as soon as the folders differ, so the leading folder is normally the one that separates the files. The file name itself is never shortened. In a very narrow list I still grant the folder about eight average characters, because a lone ellipsis would tell the player nothing. In that case the text can exceed its half of the row, which I accept.

The room is half the width after the grid's horizontal spacing, less the padding and the one-pixel border on both sides of the link. With a width of 400 and a spacing of 8, that is 392 / 2 - 14, or 182 pixels. The padding of 6 currently exists only inside the style sheet string. I move it to `LinkPadding` and feed it back in as the second argument, so the style sheet and the calculation cannot drift apart. The resulting style sheet still says `padding: 1px 6px`.

The width is not settled when a link is created, so the text belongs in `fitLinks`, which already works out how many setups the available room takes. It probably also runs on resizing and on a font change, which is exactly when the elided text needs refreshing; I still have to check that. The folders depend only on the list of files, so `makeLinks` computes them once and keeps them on the button as a dynamic property. That needs no new member in the class. `fitLinks` then reads the property and measures with the link's own font metrics.

A button treats an ampersand in its text as a shortcut marker, so a folder called `Might & Magic` would lose its ampersand. I double ampersands in the folder part after eliding, so the measurement uses the real characters and the label displays them correctly. The file name goes into the text unchanged, as it does today. This keeps the promise that a link with a unique file name has the same text as before.

The accessible name needs the same distinction, but no shortening, since speech has no width limit. It becomes "Open main.cfg in doom" for a shared name and stays "Open main.cfg" otherwise. I use the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The tool tip and the accessible description keep the full path. `ConfigListWidget` still just calls `setFiles`, and choosing a link by index means the same thing as before.

A test should pass two paths with the same file name plus one with a unique name to a wide widget, then check the three texts and accessible names. A second case should use equal parent folders, expecting `doom/cfg` and `quake/cfg`. A third should narrow the widget with a long folder name and check that the text still starts with the full file name while the accessible name keeps the whole folder. Exact elided strings depend on the font, so the test should not pin them down.

@@ -4,15 +4,73 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two links to a row, so that eight fit under the hint.
 constexpr int LinksPerRow = 2;
+
+// The pixels a link keeps free on either side of its text, inside its border of one.
+constexpr int LinkPadding = 6;
+
+// The folders beside a name are not cut shorter than about this many characters.
+constexpr int FolderCharacters = 8;
+
+// Where a link keeps the folders that go beside its name.
+constexpr char FoldersProperty[] = "folders";
+
+// The last folders on the way to a file, as many as depth says or all there are.
+QString lastFolders(const QString &file, int depth)
+{
+    const QStringList folders = QFileInfo(file).path().split(u'/', Qt::SkipEmptyParts);
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(u'/');
+}
+
+// The folders that tell a file from the others of the same name, as few as will do. Empty if no other
+// file has its name.
+QString tellingFolders(const QStringList &files, int index)
+{
+    const QString file = files.at(index);
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    int depth = 1;
+    const auto shared = [&](const QString &other) {
+        return lastFolders(other, depth) == lastFolders(file, depth);
+    };
+    // Past its topmost folder a file has nothing more to tell.
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), shared)
+           && lastFolders(file, depth + 1) != lastFolders(file, depth))
+        ++depth;
+    return lastFolders(file, depth);
+}
+
+// What a link shows: the name, and after it the folders if it has any. The name stays whole; the
+// folders are cut at their end, as the first of them is the one that tells the files apart.
+QString linkText(const QString &name, const QString &folders, const QFontMetrics &metrics, int room)
+{
+    if (folders.isEmpty())
+        return name;
+    const QString both = QStringLiteral("%1 (%2)");
+    const int left = room - metrics.horizontalAdvance(both.arg(name, QString()));
+    const int least = metrics.averageCharWidth() * FolderCharacters;
+    QString shown = metrics.elidedText(folders, Qt::ElideRight, std::max(left, least));
+    // A button would take a single ampersand for the mark of a shortcut.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return both.arg(name, shown);
+}
 
 } // namespace
 
@@ -33,10 +91,11 @@
     m_hint->setPalette(colours);
     const QString mark = ListColours::markColour().name();
     setStyleSheet(QStringLiteral("QPushButton { color: #7fd07f; background: transparent; border: 1px solid "
-                                 "transparent; border-radius: 2px; padding: 1px 6px; }"
+                                 "transparent; border-radius: 2px; padding: 1px %2px; }"
                                  "QPushButton:hover { color: #b0f0b0; }"
                                  "QPushButton:focus { color: #c8ffc8; border: 1px solid %1; }")
-                      .arg(mark));
+                      .arg(mark)
+                      .arg(LinkPadding));
     QFont smaller = font();
     smaller.setPointSizeF(smaller.pointSizeF() > 0 ? smaller.pointSizeF() * 0.95 : 8.5);
     setFont(smaller);
@@ -76,8 +135,11 @@
     m_links.clear();
     for (int i = 0; i < int(m_files.size()); ++i) {
         const QString name = QFileInfo(m_files.at(i)).fileName();
+        const QString folders = tellingFolders(m_files, i);
         auto *link = new QPushButton(name, this);
         link->setObjectName(QStringLiteral("cmdRecent%1").arg(i));
+        // fitLinks() puts them beside the name, as far as the width takes them.
+        link->setProperty(FoldersProperty, folders);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         // Enter opens it too, as on a link.
@@ -85,8 +147,10 @@
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
-        // The name says what it does; where the file lives shows on the way over it.
-        link->setAccessibleName(tr("Open %1").arg(name));
+        // The name says what it does, with the folders if another file is called the same; the whole
+        // path shows on the way over it.
+        link->setAccessibleName(folders.isEmpty() ? tr("Open %1").arg(name)
+                                                  : tr("Open %1 in %2").arg(name, folders));
         link->setAccessibleDescription(m_files.at(i));
         link->setToolTip(m_files.at(i));
         connect(link, &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -97,6 +161,13 @@
 
 void RecentSetupsHint::fitLinks()
 {
+    // Each link has its share of the width, less its padding and border.
+    const int room = (width() - m_grid->horizontalSpacing()) / LinksPerRow - 2 * (LinkPadding + 1);
+    for (int i = 0; i < int(m_links.size()); ++i) {
+        QPushButton *link = m_links.at(i);
+        link->setText(linkText(QFileInfo(m_files.at(i)).fileName(),
+                               link->property(FoldersProperty).toString(), link->fontMetrics(), room));
+    }
     // As many of the setups as the room takes at the font of the day, newest first; the Open dialog
     // offers the folders of all of them.
     int shown = int(m_links.size());
